Case folding promises that Chinese text is given back as it is and that ASCII capitals are folded without ICU. One full-width comma, curly quote or emoji breaks this, and so does a Latin capital beside Chinese. The whole text is then converted to UTF-16 and back through several heap buffers, even when nothing in it changes. Such text is ordinary in Chinese data, and both `foldcase` in SQL and `FoldCase` pay for it. Only the characters that may have case should cost ICU work, and text that folds to itself should be recognised as unchanged. The folded results must stay exactly as they are, including for malformed UTF-8.

`FoldUtf8` starts with a scan over the bytes that sorts the text into three groups. Text in which nothing can fold is reported through `unchanged`, pure ASCII with capitals is folded in place, and everything else goes through ICU. The comment above it says that Chinese comes back as it is, that ASCII capitals are folded here and that only other letters reach ICU. The scan does not keep that promise, because a single byte decides for the whole text.

The lead-byte test accepts 0xe3 to 0xee without 0xea. Full-width punctuation such as U+FF0C has the lead byte 0xef, curly quotes such as U+201C have 0xe2, and emoji outside the BMP have 0xf0. None of these characters has case, yet each of them clears `unchanged`. A Chinese sentence with a full-width comma is about the most ordinary text there is, and it takes the slowest route.

The second gap is mixed text. An ASCII capital clears `unchanged` and a Han lead byte clears `ascii`, so a name with both fails both shortcuts. It then goes through ICU, although the only letters to fold are ones that the ASCII branch could handle by itself.

The slow route is expensive for what it does. It calls `u_strFromUTF8` twice, once to measure and once to convert, then `u_strFoldCase`, then `u_strToUTF8` twice. It also allocates two `std::vector<UChar>` buffers and an output string, and one of those vectors has three times the size of the other. At the end it cannot say that nothing changed, so `FoldCaseSql` copies the result into SQLite instead of handing the argument back.

Take 你好，世界, which is 15 bytes of UTF-8. Today the byte 0xef of the comma clears both flags, the text becomes 5 UTF-16 units, is folded into a buffer of 19 units and comes back as the same 15 bytes with `unchanged` false. With the new code the four Han characters are skipped by their lead byte. Only the comma is passed to ICU, it comes back equal to itself, and the function reports that there is nothing to replace.

Now take 阿宝ABC. Today it makes the full UTF-16 round trip and gives 阿宝abc. With the new code the walk passes the six Han bytes, and at `A` it copies those six bytes to the output and appends `a`. It then appends `b` and `c` in the same way. The result is the same 阿宝abc, with no ICU conversion or folding call at all.

The approach is to walk the UTF-8 text one code point at a time and to copy only when something differs. This is sound because default full case folding maps each code point by itself, without regard to its neighbours. Folding the points separately and joining the results therefore equals folding the whole string. `u_strFoldCase` stays the source of truth, with the same `U_FOLD_CASE_DEFAULT` option, so a one-to-many folding such as ß to ss is kept. `u_foldCase` would not do, since it only gives simple one-to-one mappings.

I considered widening the lead-byte test instead. The block behind 0xef also holds the full-width capitals U+FF21 to U+FF3A and the Latin ligatures, and the one behind 0xe2 holds Roman numerals and circled letters, so the test would need second and third bytes as well. That means more hand-kept Unicode ranges, and mixed text with ASCII capitals would still miss the shortcut. Asking ICU about the few remaining points is simpler and cannot drift from its data.

Another choice is ICU's UTF-8 case mapping, `ucasemap_utf8FoldCase`. It would avoid the UTF-16 step, but it needs an output buffer for the whole text and a comparison afterwards to detect that nothing changed. Its treatment of ill-formed input would also have to be checked against the rule that such text stays as it stands. The walk gives me both answers directly, because `U8_NEXT` yields a negative value for an ill-formed sequence.

Malformed input needs care, because its present results are easy to disturb. When the slow route meets a conversion error, the text comes back whole, including any capitals before the bad bytes. Returning "no replacement" from the walk keeps exactly that, even if part of the output has already been built. The ASCII branch has its own quirk: a stray continuation byte does not clear `ascii`, so an `A` followed by 0x80 becomes `a` followed by 0x80. I keep the scan and that branch in front of the walk so that this result stays too.

The buffers for one point can live on the stack. One code point folds to at most three UTF-16 units, so four units leave room for the terminator. Each unit takes at most three bytes in UTF-8, so twelve bytes are enough for the encoded form. An ICU failure is still honoured: the status is checked after each point, and a failure gives the text back as it stands, as the present checks do.

The `bool&` out-parameter no longer fits well, because an empty string beside a flag is two answers for one question. A `std::optional<std::string>` says it in one value: empty means that the text stands. `FoldCaseSql` then passes the argument through with `sqlite3_result_value` in more cases, and the resulting text is the same. `FoldCase` can move the folded string out, where today the conditional expression copies it. Its signature stays, which matters because the contact index uses the result as a map key and the contact list compares it with other folded text.

There is a cost on the other side. Long Cyrillic or Greek text now makes two small ICU calls for each letter instead of a handful for the whole string. Those calls work on stack buffers, and the output string reserves the size of the input at the first difference, so it rarely has to grow. The existing comment says that most stored text is Chinese or ASCII without capitals, so I accept this trade.

A test should pin results rather than speed. 你好，世界 and a text with curly quotes or an emoji must come back byte for byte, 阿宝ABC must give 阿宝abc, and Straße must give strasse. A full-width Ａ must give ａ, which shows that the block behind 0xef is not skipped. An `Ä` followed by the byte 0xff must come back untouched, and an `A` followed by 0x80 must still give `a` and 0x80. Running the same inputs through `foldcase` in SQL covers both ways in which `FoldCaseSql` sets its result.

@@ -6,11 +6,14 @@
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace data {
 namespace {
@@ -29,12 +32,49 @@
     return bytes != 0 ? bytes : lengthA - lengthB;
 }
 
-// Most stored text needs no folding: Chinese (and the other caseless blocks below) and
-// ASCII without capitals is given back as it is, ASCII capitals are folded here; only other
-// letters go through ICU. Malformed UTF-8 stays as it stands.
-std::string FoldUtf8(std::string_view text, bool& unchanged)
-{
-    unchanged = true;
+// One code point folds to three UTF-16 units at most; the fourth is for the terminator.
+constexpr int32_t kFoldedUnits = 4;
+// A UTF-16 unit takes three bytes of UTF-8 at most.
+constexpr int32_t kFoldedBytes = 3 * kFoldedUnits;
+
+// Lead bytes of U+3000..U+9FFF and U+B000..U+EFFF, where nothing has case; U+A000..U+AFFF
+// holds some Cyrillic, Latin and Cherokee letters with case.
+constexpr bool IsCaselessLead(unsigned char byte)
+{
+    return byte >= 0xe3 && byte <= 0xee && byte != 0xea;
+}
+
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The default full case folding of one code point as UTF-8, written to out. Folding does not
+// look at neighbours, so a text may be folded point by point.
+std::string_view FoldPoint(UChar32 point, char (&out)[kFoldedBytes], UErrorCode& status)
+{
+    if (point < 0x80) {
+        out[0] = FoldAscii(static_cast<char>(point));
+        return std::string_view(out, 1);
+    }
+    UChar wide[U16_MAX_LENGTH];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(wide, length, point);
+    UChar folded[kFoldedUnits];
+    const int32_t foldedLength =
+        u_strFoldCase(folded, kFoldedUnits, wide, length, U_FOLD_CASE_DEFAULT, &status);
+    int32_t outLength = 0;
+    u_strToUTF8(out, kFoldedBytes, &outLength, folded, foldedLength, &status);
+    return std::string_view(out, static_cast<size_t>(outLength));
+}
+
+// The folded text, or nothing when the text stands as it is. Most stored text needs no
+// folding: Chinese and ASCII without capitals is settled by a look at its bytes. In the rest
+// only what is neither ASCII nor in a caseless block goes through ICU, one code point at a
+// time. Malformed UTF-8 met on that way leaves the whole text as it stands.
+std::optional<std::string> FoldUtf8(std::string_view text)
+{
+    bool unchanged = true;
     bool ascii = true;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -42,47 +82,49 @@
             unchanged = false;
         } else if (byte >= 0xc0) {
             ascii = false;
-            // Lead bytes of U+3000..U+9FFF and U+B000..U+EFFF; U+A000..U+AFFF holds some
-            // Cyrillic, Latin and Cherokee letters with case.
-            if (byte < 0xe3 || byte > 0xee || byte == 0xea)
+            if (!IsCaselessLead(byte))
                 unchanged = false;
         }
     }
     if (unchanged)
-        return std::string();
+        return std::nullopt;
     if (ascii) {
         std::string folded(text);
         for (char& c : folded)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+            c = FoldAscii(c);
         return folded;
     }
-    const int bytes = static_cast<int>(text.size());
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, text.data(), bytes, &status);
-    std::vector<UChar> wide(static_cast<size_t>(length) + 1);
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(wide.data(), length + 1, nullptr, text.data(), bytes, &status);
-    // Folding may lengthen the text (ß → ss), by three times at most.
-    std::vector<UChar> folded(wide.size() * 3 + 1);
-    UErrorCode foldStatus = U_ZERO_ERROR;
-    const int32_t foldedLength =
-        U_SUCCESS(status) ? u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()),
-                                          wide.data(), length, U_FOLD_CASE_DEFAULT, &foldStatus)
-                          : 0;
-    if (U_FAILURE(status) || U_FAILURE(foldStatus))
-        return std::string(text);
-    int32_t outLength = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &outLength, folded.data(), foldedLength, &status);
-    std::string out(static_cast<size_t>(outLength) + 1, '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), outLength + 1, nullptr, folded.data(), foldedLength, &status);
-    if (U_FAILURE(status))
-        return std::string(text);
-    out.resize(static_cast<size_t>(outLength));
-    return out;
+    const char* const bytes = text.data();
+    const int32_t size = static_cast<int32_t>(text.size());
+    std::string folded;
+    // What stands before this offset is in folded already; 0 while nothing has changed.
+    int32_t copied = 0;
+    for (int32_t at = 0; at < size;) {
+        const int32_t start = at;
+        UChar32 point = 0;
+        U8_NEXT(bytes, at, size, point);
+        if (point < 0)
+            return std::nullopt;
+        if (IsCaselessLead(static_cast<unsigned char>(bytes[start])))
+            continue;
+        const std::string_view before(bytes + start, static_cast<size_t>(at - start));
+        char buffer[kFoldedBytes];
+        UErrorCode status = U_ZERO_ERROR;
+        const std::string_view after = FoldPoint(point, buffer, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        if (after == before)
+            continue;
+        if (copied == 0)
+            folded.reserve(text.size());
+        folded.append(bytes + copied, static_cast<size_t>(start - copied));
+        folded.append(after);
+        copied = at;
+    }
+    if (copied == 0)
+        return std::nullopt;
+    folded.append(bytes + copied, static_cast<size_t>(size - copied));
+    return folded;
 }
 
 // foldcase(text): UTF-8 in, UTF-8 out, through ICU's default full case folding.
@@ -94,13 +136,12 @@
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
     const auto bytes = static_cast<size_t>(sqlite3_value_bytes(arguments[0]));
-    bool unchanged = false;
-    const std::string folded = FoldUtf8(std::string_view(text, bytes), unchanged);
-    if (unchanged)
+    const std::optional<std::string> folded = FoldUtf8(std::string_view(text, bytes));
+    if (folded)
+        sqlite3_result_text(context, folded->data(), static_cast<int>(folded->size()),
+                            SQLITE_TRANSIENT);
+    else
         sqlite3_result_value(context, arguments[0]);
-    else
-        sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()),
-                            SQLITE_TRANSIENT);
 }
 
 UCollator* OpenZhCollator()
@@ -188,9 +229,8 @@
 
 std::string FoldCase(std::string_view text)
 {
-    bool unchanged = false;
-    std::string folded = FoldUtf8(text, unchanged);
-    return unchanged ? std::string(text) : folded;
+    std::optional<std::string> folded = FoldUtf8(text);
+    return folded ? std::move(*folded) : std::string(text);
 }
 
 } // namespace data
